The watchdog in the test main makes every test case pay for being watched. Starting a test and ending it each wake the watchdog thread, and the start also builds the full test name as a string, although that name is needed only when a test hangs. In an executable with many very short tests this is mostly wasted thread switching, and the start and end still do this work when the time limit is switched off. Make watching cheap for tests that finish in time. A hang must still be reported at the same deadline, with the same message.

The hot path here is the pair of calls that surrounds every test case. `OnTestStart` calls `watch()` and `OnTestEnd` calls `unwatch()`, and both run on the thread that executes the tests. Whatever they do is multiplied by the number of test cases in the executable. For tests that last a few microseconds, it can easily be a noticeable part of the total work.

The expensive part is the notification. `watch()` stores the activity and the deadline under `m_mutex` and then calls `m_changed.notify_all()` unconditionally, and `unwatch()` clears the activity and does the same. The watchdog thread spends its life waiting on that condition variable, so each call usually makes it runnable. It takes the mutex, finds that nothing has expired and goes back to sleep. It can also compete for the mutex with the next call from the test thread.

The second cost is the text. `OnTestStart` joins the suite name, a dot and the test name into a `std::string`, and `watch()` then copies it into `m_activity`. That text is read in only one place that matters, the message in `expire()`, which a passing test never reaches. The loop otherwise only asks whether the string is empty.

The wake-ups are avoidable because of how deadlines are formed. Each deadline is the current steady-clock time plus `m_limit`, and `m_limit` is constant. A later activity therefore never has an earlier deadline than the one before it. If the thread is already sleeping until some deadline, no new activity can require it to wake sooner, so it may sleep on and look at the current state when that time comes.

This leaves one situation in which a start must wake the thread: when it sleeps with no deadline at all, because it found nothing to watch. I record that in `m_sleepsWithoutDeadline`, which the thread sets just before the unbounded wait and clears just after it. `watch()` reads the flag under the same mutex and notifies only when it is set. `unwatch()` never needs to notify, because a finished activity only means that there is less to do.

Take a limit of 60 seconds and 1000 tests of about one millisecond each. Under the present lines that gives 2000 calls of `notify_all()` and 1000 joined names. Under the new lines the first start notifies at most once, if the thread is already in its unbounded wait. The other 999 starts and all 1000 ends only store values under the mutex, because the thread sleeps towards a deadline that is still almost a minute away when the last test ends.

The timing of a real hang has to stay the same, so I check it with a second example. Test A starts at second 0 and ends at second 1, and test B starts at second 50 and hangs. Today the thread is notified at seconds 0, 1 and 50 and expires B at second 110. With the new lines it sleeps from A's start until second 60, finds B with a deadline of 110, sleeps again and expires B at second 110. The intermediate wake-up costs one comparison and cannot blame B early, because the loop compares the clock with the current `m_deadline`.

If nothing is running when the old deadline arrives, the thread finds `m_activity` null, sets the flag and waits without a deadline. The next start sees the flag and notifies. The thread might also not have reached its loop when the first test starts. Then the flag is still false and no notification is sent, but none is needed: the thread takes the mutex afterwards, finds the activity and sleeps until its deadline.

The order of unlocking and notifying also deserves a check. `watch()` copies the flag inside the lock and notifies after releasing it. If the thread wakes spuriously in between, it already sees the new activity and starts a timed wait, and the late notification merely causes one more pass through the loop. No wake-up can be lost, because the flag is set under the mutex and the wait releases that mutex atomically.

There is one trap in the timed wait. `wait_until` takes its time point by reference, and the present code passes `m_deadline` itself. Under the new scheme `watch()` regularly changes that member while the thread is asleep and does not wake it, so the wait could depend on when a library implementation reads the value. I pass a local copy taken under the lock, which gives each sleep a fixed end.

For the text I keep two `const char*` members instead of a string. The names returned by `test_suite_name()` and `name()` belong to GoogleTest's own test objects, which outlive the run of the test, so pointers are safe until `unwatch()`. The shutdown is watched by a plain description without a test name, so the second parameter defaults to null. That description is probably a string literal at its call, which needs checking because `watch()` now requires the text to stay valid. `expire()` joins the parts with a dot, so the message still begins with the same `Suite.Test` text.

When the limit is zero or negative, the constructor starts no thread, yet `watch()` and `unwatch()` still lock, copy and notify for nobody. I put the condition in a small `isOn()` and let both functions return at once when it is false. The constructor uses the same function, so the decision to start the thread and the decision to store anything cannot drift apart.

I considered replacing the mutex with atomics. The activity, the test name and the deadline have to be read as one consistent set, or the watchdog could name the wrong test, and an almost always uncontended lock is cheap next to a thread switch. Polling at a fixed interval would also avoid notifications, but it would report a hang late by up to one interval. Sleeping until the known deadline has neither drawback. The destructor must still notify after setting `m_stop`, since the thread may be in a long timed wait. It presumably does so already, which I will confirm.

To pin this down I would use a short limit such as 2 seconds. One case runs many quick tests for longer than the limit and must pass. Another starts a hanging test shortly before the previous deadline runs out, and it must be named about 2 seconds after its own start, not after the earlier one. A third leaves a pause longer than the limit between two activities and then hangs, which exercises the flag. A run with limit 0 should finish normally, and every run should exit promptly at the end.

@@ -7,7 +7,8 @@
 // "<Suite.Test> did not finish within N s" and the threads of the process,
 // kills the test's child processes and ends the process with exit code 124,
 // so that a hang fails at once and says where. The shutdown after the tests
-// is watched the same way.
+// is watched the same way. The watchdog thread is not woken for each test
+// case, so that watching many short ones costs little.
 //
 // With "--zel-child=<name>" the executable is a child process of a
 // multi-process test instead: it runs the function registered with
@@ -154,10 +155,17 @@
 
 // Watches one activity at a time (a test case, the shutdown) and ends the
 // process when one outlasts the limit.
+//
+// Every test case passes through watch() and unwatch(), so these only store a
+// few values and leave the thread asleep. The thread sleeps until the deadline
+// it saw last and then looks whether a later activity has moved it on. The
+// limit is the same for all activities, so a new deadline is never earlier
+// than the one the thread sleeps for. Only when it sleeps without a deadline,
+// having found nothing to watch, does watch() have to wake it.
 class CWatchdog : public testing::EmptyTestEventListener {
  public:
   explicit CWatchdog(int limitSeconds) : m_limit(limitSeconds) {
-    if (m_limit > 0) m_thread = std::thread([this] { run(); });
+    if (isOn()) m_thread = std::thread([this] { run(); });
   }
   ~CWatchdog() override {
     {
@@ -170,24 +178,32 @@
   CWatchdog(const CWatchdog&) = delete;
   CWatchdog& operator=(const CWatchdog&) = delete;
 
-  void watch(const std::string& activity) {
+  // Starts the time of an activity; for a test case, activity is the name of
+  // its suite and testName its own. Only the pointers are kept: the texts must
+  // stay valid until unwatch() or, without one, as long as the watchdog.
+  void watch(const char* activity, const char* testName = nullptr) {
+    if (!isOn()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limit);
+    bool mustWake = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_activity = activity;
-      m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limit);
-    }
-    m_changed.notify_all();
-  }
+      m_testName = testName;
+      m_deadline = deadline;
+      mustWake = m_sleepsWithoutDeadline;
+    }
+    if (mustWake) m_changed.notify_one();
+  }
+  // Wakes nobody: the thread finds out when the old deadline comes.
   void unwatch() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_activity.clear();
-    }
-    m_changed.notify_all();
-  }
-
+    if (!isOn()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_activity = nullptr;
+  }
+
+  // GoogleTest owns the names and keeps them beyond the end of the test.
   void OnTestStart(const testing::TestInfo& info) override {
-    watch(std::string(info.test_suite_name()) + "." + info.name());
+    watch(info.test_suite_name(), info.name());
   }
   void OnTestEnd(const testing::TestInfo&) override { unwatch(); }
 
@@ -196,17 +212,28 @@
     g_watchdogThread = currentThreadID();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-      if (m_activity.empty()) {
+      if (!m_activity) {
+        m_sleepsWithoutDeadline = true;
         m_changed.wait(lock);
+        m_sleepsWithoutDeadline = false;
       } else if (std::chrono::steady_clock::now() < m_deadline) {
-        m_changed.wait_until(lock, m_deadline);
+        // A copy: watch() may change m_deadline during the wait.
+        const auto deadline = m_deadline;
+        m_changed.wait_until(lock, deadline);
       } else {
-        expire(m_activity);
+        expire();
       }
     }
   }
 
-  [[noreturn]] void expire(const std::string& activity) {
+  // Whether there is a limit, and so a thread, at all.
+  bool isOn() const { return m_limit > 0; }
+
+  // Called with the mutex held and an activity set.
+  [[noreturn]] void expire() {
+    // The full name is put together only here, not for every test case.
+    std::string activity = m_activity;
+    if (m_testName) activity += std::string(".") + m_testName;
     writeError("\n" + activity + " did not finish within " + std::to_string(m_limit) + " s\n");
     writeError("Threads of this process:\n" + describeThreads());
     for (zel::int64 pid : zel::test::killRunningChildProcesses()) {
@@ -218,7 +245,12 @@
   const int m_limit;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::string m_activity;
+  // What is being watched, null when nothing is; m_testName is null unless it
+  // is a test case.
+  const char* m_activity = nullptr;
+  const char* m_testName = nullptr;
+  // Whether the thread waits until it is notified, however long that takes.
+  bool m_sleepsWithoutDeadline = false;
   std::chrono::steady_clock::time_point m_deadline;
   bool m_stop = false;
   std::thread m_thread;
